HTTPS and SVCB records that use the registered parameters `dohpath` or `ohttp` by name are refused today. A user has to write `key7` or `key8` instead, where a mistyped value passes unnoticed. Please accept both by name. `dohpath` must be an absolute path template that uses the `dns` variable, such as `/dns-query{?dns}`, and `ohttp` must be a bare flag without a value.

A parameter given twice under different spellings, such as `port=443 key3=8443` or `key7` beside `key007`, should now be refused as a repeat. The generic form otherwise keeps accepting any value.

`CheckSVCB` walks the fields after the target, cuts each at its first `=` and sends the key through a chain of name comparisons. The chain knows `no-default-alpn`, `port`, the two address hints, `mandatory`, `alpn` and `ech`. After those comes the generic form, which is `key` followed by a number up to 65535, and everything else ends in `return false`.

Two registered parameters are missing from that chain. `dohpath` has number 7 and tells a client where a resolver answers DNS over HTTPS. `ohttp` has number 8 and is a flag without a value. Neither name starts with `key`, so both reach the final `else` and the whole record is refused.

Take `1 . alpn=h2 dohpath=/dns-query{?dns}`. Under the present lines `alpn` passes because its value is not empty, then `dohpath` matches no branch and the check returns false. The same record with `key7=/dns-query{?dns}` passes, but so does `key7=dns-query`, because the generic branch does not look at the value. The user is pushed towards the one spelling that gets no checking.

Adding two names to the chain is the smallest answer, but it exposes a weakness in the repeat test. `seen` is a set of strings holding the keys as written, so it catches `port` twice but not `port` beside `key3`, although both are the same parameter. With `dohpath` accepted by name, a record that already carries `key7` is an obvious place to end up with both. I therefore want the repeat test to work on the parameter's number.

For that I put the names in one list, `kSvcParamNames`, ordered so that the index is the registered number. `SvcParamNumber` looks a key up there and then tries the generic form. It returns nothing for any other text, and `CheckSVCB` refuses the record at that point. This replaces the last `else`, because a key that reaches the end of the chain can then only be a generic one.

The value checks still go by the key's name and not by its number. If I switched on the number, `key3=abc` would suddenly be held to the rules for `port`, and records that pass today would fail for a reason unrelated to this need. The generic form is also the way out for a name server that does not know a newer name yet, so it should stay permissive. Whether the installed name server accepts `dohpath` and `ohttp` by name probably depends on its version, and that still has to be checked.

Repeats do change for the old names as well. `1 . port=443 key3=8443` passes today, since `seen` holds the two different strings `port` and `key3`. Under the new lines both give 3, the second insert fails and the record is refused. `key7` beside `key007` goes the same way, because `Uint` accepts leading zeros and the conversion yields 7 for both. Such a record contradicts itself, so I consider the refusal right and not a loss.

`ohttp` shares the branch of `no-default-alpn`. That branch tests `kv.found`, so `ohttp` passes while `ohttp=1` and `ohttp=` are both refused. Nothing else is needed for it.

`dohpath` needs more than a test for non-empty text. Its value is a URI template whose expansion becomes the request path, and the client puts its query into the variable `dns`. A template without that variable is useless, and one that does not start with a slash is no absolute path. `DohPathOK` tests both, requires valid UTF-8, and walks the braces so that an expression that is never closed, a stray closing brace or an empty `{}` is refused.

Inside the braces an expression may begin with an operator, and I accept `+`, `.`, `/`, `;`, `?` and `&`. I leave out `#` because it expands to a fragment, which is not sent to the server. `ReadTemplateVar` then takes each variable as a name with an optional `*` or a length from 1 to 9999. A length cuts the value short, so `{?dns:10}` is well formed but does not count as using `dns`, and a path with only that expression is refused.

Zone-file quoting needs some care. By the time the value reaches the new test, `QuotedOrPlain` has accepted it and `Unquoted` has taken off the outer quotes, but escapes inside are still in their written form. I refuse a backslash in the path, so the text that is tested is the text the name server reads. A path template has no need for one. The `;` operator works only in a quoted value, because `QuotedOrPlain` refuses a bare semicolon. This is also what the zone format needs, since the semicolon would otherwise start a comment.

The cut at the first `=` does no harm to templates with a query. In `dohpath=/q?a=b{&dns}` the key is `dohpath` and the value is `/q?a=b{&dns}`, which begins with a slash and names `dns`. A bare `dohpath` without a value gives an empty text, and the first condition refuses it.

`CheckSVCB` keeps returning a plain bool, so its caller needs no new handling. `ValidateDNSRecord` runs before a record edit is queued, which makes this check the gate for both new names. I leave the value of `mandatory` at its non-empty test, because checking that list against the other keys is a question of its own.

Tests should pin that `dohpath=/dns-query{?dns}`, its quoted form and a bare `ohttp` pass. They should pin refusals for `dohpath=dns-query{?dns}`, `dohpath=/dns-query`, `dohpath=/q{?dns`, `dohpath=/q{#dns}` and `ohttp=1`. For repeats, `port=443 key3=8443` and `dohpath` beside `key7` must fail, while `port=443 key7=x` passes. An unknown name such as `foo=bar` must still be refused, since that decision moves from the end of the chain to the lookup.

@@ -2,9 +2,9 @@
  * Reads DNS zone files, checks single records, and produces the text and serials for edits,
  * without writing any file itself. LoadZone finds and reads the file, and parseZone fills the Zone
  * from ScanZone's result. ValidateDNSRecord picks a check by record type; those checks share the
- * small field, quote, address and name tests at the top. BumpSOASerial scans the text again and
- * replaces just the serial in it. The internal namespace at the end gives access to some of the
- * private tests.
+ * small field, quote, address, name and template tests at the top. BumpSOASerial scans the text
+ * again and replaces just the serial in it. The internal namespace at the end gives access to some
+ * of the private tests.
  */
 #include "internal/domains/zone.h"
 
@@ -28,6 +28,20 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The HTTPS and SVCB parameters that may be written by name. The index in this list is the number
+// a parameter is registered under, so "port" and "key3" are two spellings of the same key.
+constexpr std::string_view kSvcParamNames[] = {
+    "mandatory", "alpn",     "no-default-alpn", "port", "ipv4hint",
+    "ech",       "ipv6hint", "dohpath",         "ohttp"};
+
+// The operators that may open a URI template expression. "#" is left out on purpose: it expands to
+// a fragment, which a client does not send to the server.
+constexpr std::string_view kTemplateOperators = "+./;?&";
+
+// Characters that may not stand in a path template outside its expressions. White space is tested
+// separately.
+constexpr std::string_view kNotInPathTemplate = "\"\\<>^`|}#";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -201,6 +215,61 @@
   return !check_names || CheckNamesHost(t, false);
 }
 
+// One variable of a URI template expression.
+struct TemplateVar {
+  std::string_view name;
+  bool whole = true;  // false when a length such as ":10" cuts the value short
+};
+
+// Reads a variable: a name of letters, digits, "_" and ".", then nothing, "*", or ":" and a length
+// of 1 to 9999. None when the text is anything else. The name points into `s`.
+std::optional<TemplateVar> ReadTemplateVar(std::string_view s) {
+  Cut cut = CutString(s, ":");
+  TemplateVar var{cut.before, !cut.found};
+  if (cut.found) {
+    // Refusing a leading zero also rules out a length of 0.
+    if (!Uint(cut.after, 9999) || cut.after.front() == '0') return std::nullopt;
+  } else if (!var.name.empty() && var.name.back() == '*') {
+    var.name.remove_suffix(1);
+  }
+  if (var.name.empty()) return std::nullopt;
+  for (char c : var.name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.')
+      return std::nullopt;
+  return var;
+}
+
+// The value of dohpath: an absolute path as a URI template in which the variable "dns" is expanded
+// in full, such as /dns-query{?dns}.
+bool DohPathOK(std::string_view s) {
+  if (s.empty() || s.front() != '/' || !ValidUTF8(s)) return false;
+  bool has_dns = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '{') {
+      // The backslash is among the refused characters, so no zone-file escape can make the name
+      // server read another path than the one tested here.
+      if (IsZoneSpace(s[i]) || kNotInPathTemplate.find(s[i]) != std::string_view::npos)
+        return false;
+      ++i;
+      continue;
+    }
+    size_t end = s.find('}', i);
+    if (end == std::string_view::npos) return false;
+    std::string_view expr = s.substr(i + 1, end - i - 1);
+    if (!expr.empty() && kTemplateOperators.find(expr.front()) != std::string_view::npos)
+      expr.remove_prefix(1);
+    // An empty expression gives one empty piece, which is no variable and fails.
+    for (std::string_view piece : Split(expr, ",")) {
+      auto var = ReadTemplateVar(piece);
+      if (!var) return false;
+      if (var->name == "dns" && var->whole) has_dns = true;
+    }
+    i = end + 1;
+  }
+  return has_dns;
+}
+
 bool IsHex(std::string_view s) {
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -236,7 +305,25 @@
   return QuotedOrPlain((*f)[2]);
 }
 
-// The text of a parameter value without its quotes (for the lists).
+// The registered number of a parameter key, written by name or in the generic form keyN. None for
+// any other text.
+std::optional<int64_t> SvcParamNumber(std::string_view key) {
+  int64_t index = 0;
+  for (std::string_view name : kSvcParamNames) {
+    if (key == name) return index;
+    ++index;
+  }
+  if (key.size() <= 3 || key.substr(0, 3) != "key") return std::nullopt;
+  std::string_view digits = key.substr(3);
+  if (!Uint(digits, 65535)) return std::nullopt;
+  // Uint accepts digits only and bounds the value, so the conversion cannot fail. Leading zeros
+  // do not count: key7 and key007 both give 7.
+  int64_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The text of a parameter value without its quotes (for the lists and the path template).
 std::string_view Unquoted(std::string_view s) {
   // Relies on QuotedOrPlain having accepted the value: only then does an opening quote guarantee a
   // closing one to cut off.
@@ -244,8 +331,9 @@
   return s;
 }
 
-// Checks a priority, a target and then optional key or key=value parameters. Unknown keys are
-// refused unless written in the generic form keyN.
+// Checks a priority, a target and then optional key or key=value parameters. Keys without an entry
+// in kSvcParamNames are refused unless written in the generic form keyN. A value is checked only
+// when its key is written by name; keyN takes any value, even for a number that has a name.
 bool CheckSVCB(std::string_view v, std::string_view domain) {
   auto f = QuotedFields(v);
   if (!f || f->size() < 2) return false;
@@ -253,17 +341,20 @@
   std::string_view target = (*f)[1];
   // A lone "." is accepted as target without passing the host pattern.
   if (target != "." && !(HostPattern(target) && NameFits(target, domain))) return false;
-  std::set<std::string, std::less<>> seen;
+  std::set<int64_t> seen;
   for (size_t i = 2; i < f->size(); ++i) {
     std::string_view p = (*f)[i];
     Cut kv = CutString(p, "=");
     std::string_view key = kv.before;
-    // A key may appear once only; a repeat fails even with the same value.
-    if (!seen.insert(std::string(key)).second) return false;
+    auto number = SvcParamNumber(key);
+    if (!number) return false;
+    // A key may appear once only; a repeat fails even with the same value. Comparing numbers also
+    // catches a key given both by name and as keyN.
+    if (!seen.insert(*number).second) return false;
     if (kv.found && !QuotedOrPlain(kv.after)) return false;
     std::string_view val = Unquoted(kv.after);
-    if (key == "no-default-alpn") {
-      // This key is a bare flag, so even an empty value after "=" is refused.
+    if (key == "no-default-alpn" || key == "ohttp") {
+      // These keys are bare flags, so even an empty value after "=" is refused.
       if (kv.found) return false;
     } else if (key == "port") {
       if (!Uint(val, 65535)) return false;
@@ -276,11 +367,10 @@
           return false;
     } else if (key == "mandatory" || key == "alpn" || key == "ech") {
       if (val.empty()) return false;
-    } else if (key.size() > 3 && key.substr(0, 3) == "key" && Uint(key.substr(3), 65535)) {
-      // keyN: any value or none.
-    } else {
-      return false;
+    } else if (key == "dohpath") {
+      if (!DohPathOK(val)) return false;
     }
+    // Any other key is in the generic form keyN here: any value or none.
   }
   return true;
 }
